GROUP and POST each spell out the same exchange by themselves: set what the server is awaited for, send the command, read the reply, and log in and retry if asked. A later change to that sequence could reach one command and miss the other. Have the sequence stated once for both commands. The bytes sent, the time-out wording, the acknowledgement behaviour and the outcomes must stay as they are.

Today nntp_group and nntp_post both walk through the same steps before they look at a reply. Each sets server.awaiting to "answer " followed by its command, sends the command with a CRLF, calls socket_read_reply, and then passes the same command and buffer to nntp_retry_after_login. A failure in any step becomes kConnectionFailed of the function's own outcome type. The order matters, because awaiting completes the time-out message and the retry must finish before the reply is judged. At present that order is kept by hand in two functions, and the command text POST is written three times in one of them.

I want a single helper in the anonymous namespace, exchange_command, that takes the command without its line end, fills the reply buffer and returns a bool. A bool suffices because neither caller distinguishes a failed send from a failed read or a failed login. Each caller translates false into its own kConnectionFailed. Taking the buffer as a reference to an array of kResponseSize keeps sizeof correct inside the helper and saves a size parameter.

The two functions differ in two ways, and both need care. GROUP sends through socket_printf and POST through socket_send_line. I choose socket_printf for the helper because it refuses a text that does not fit its formatting buffer instead of sending it cut. A very long group name therefore still fails before anything goes out, whereas moving GROUP to socket_send_line could lose that check. For POST the format "%s\r\n" gives the same bytes as the line send, and both functions show the command in the dialogue. The other difference is the acknowledgement: GROUP relies on the default, kAtOnce, while POST asks for kWithNextCommand. I make it a required parameter, so that each caller states its choice.

With the name alt.test, nntp_group now sets awaiting to "answer GROUP alt.test" and sends GROUP alt.test with a CRLF. If the server replies with 480 and a login is configured, the retry sends the command again and the second reply lands in response. Through the helper the command string is the same, so the awaiting text, the bytes and the buffer contents come out the same. For nntp_post, awaiting is "answer POST" both before and after, and the wire carries POST and a CRLF. If the send fails, both functions still return kConnectionFailed without waiting for a reply.

The reply that follows the article stays outside the helper: it answers the article text rather than a command line, and it has its own awaiting text. The caller's reply string is still cleared before POST goes out, so a failed exchange leaves it empty. Tests should pin down the exact bytes of both commands, a 480 followed by a successful retry for each, and kConnectionFailed when the connection ends before a reply. A group name too long for socket_printf is also worth a case, since it depends on which send the helper uses.

@@ -273,6 +273,20 @@
   return static_cast<ReplyCode>(nntp_reply_code(text));
 }
 
+// Sends `command`, given without its line end, and reads the reply to go by: after a 480 that is
+// the reply to the command sent once more behind a login. False when the command could not be
+// sent, no reply came or the login failed.
+bool exchange_command(NewsConnection& server, const std::string& command,
+                      char (&reply)[kResponseSize], Acknowledge acknowledge) {
+  server.awaiting = "answer " + command;
+  // Without the command on the wire no reply will come: do not wait for one. socket_printf also
+  // refuses a command that is too long, which a group name can make it.
+  if (socket_printf(server, "%s\r\n", command.c_str()) != 0) return false;
+  // The retry gets the command and the reply buffer, so the reply is judged only after it returns.
+  return socket_read_reply(server, reply, sizeof reply, acknowledge) == 0 &&
+         nntp_retry_after_login(server, command.c_str(), reply, sizeof reply) == 0;
+}
+
 void report_refusal(const char* response, ReplyCode special_code, const char* explanation) {
   std::string message;
   // The explanation fits one code only; for other codes the server's reply stands alone.
@@ -354,14 +368,8 @@
 }
 
 GroupOutcome nntp_group(NewsConnection& server, const char* name, int32_t* first, int32_t* last) {
-  // Without the command on the wire no reply will come: do not wait for one.
-  std::string command = std::string("GROUP ") + name;
-  server.awaiting = "answer " + command;
-  if (socket_printf(server, "%s\r\n", command.c_str()) != 0) return GroupOutcome::kConnectionFailed;
   char response[kResponseSize];
-  // The retry gets the command and the reply buffer, so the reply is judged only after it returns.
-  if (socket_read_reply(server, response, sizeof response) != 0 ||
-      nntp_retry_after_login(server, command.c_str(), response, sizeof response) != 0)
+  if (!exchange_command(server, std::string("GROUP ") + name, response, Acknowledge::kAtOnce))
     return GroupOutcome::kConnectionFailed;
   NntpReply reply = nntp_classify_reply(response);
   int32_t count = 0;
@@ -408,10 +416,7 @@
   // earlier post.
   if (reply != nullptr) reply->clear();
   char response[kResponseSize];
-  server.awaiting = "answer POST";
-  if (socket_send_line(server, "POST") != 0) return PostOutcome::kConnectionFailed;
-  if (socket_read_reply(server, response, sizeof response, Acknowledge::kWithNextCommand) != 0 ||
-      nntp_retry_after_login(server, "POST", response, sizeof response) != 0)
+  if (!exchange_command(server, "POST", response, Acknowledge::kWithNextCommand))
     return PostOutcome::kConnectionFailed;
   // The article may follow only a 3xx reply; after any other the server would take its lines for
   // commands.
